When the journal cannot be written, the main window warns about it in the status line, and the warning should stay there until the operation's outcome line carries it. Today other news overwrites it early. A search's "2 new, 1 gone", a status text from a command, a plan or a report, and even an empty text that only clears the line all hide a warning that is still pending. Keep a pending journal warning readable in each of these cases, with its details in the tooltip. When no warning is pending, the line should read as it does now.

The status line holds one message at a time, and the latest one wins. That is fine for ordinary news, but the journal warning has a longer life. The window's declaration says that it stays in the bottom row until the operation's outcome line, which then carries it. `ShowOutcomes` keeps its half of that promise: it adds the short text to the message, puts the stored warning into the details and clears `m_journalWarning`. The other half, staying visible until then, is broken by whatever writes to the line in between.

Four places do this. The message hooks given to the plan object and to the report object call `Show(message)` directly. `ShowStatus` passes its text and details straight through. `ShowSearchDiff` shows the difference between two searches. None of them looks at `m_journalWarning`, so the stored warning survives but the operator no longer sees it.

The gap matters most when the outcome is a long way off. A firmware update proves each rebooted camera by searching for up to ten minutes by default, and the operator can probably run an ordinary search in that time. If the journal fails when the uploads start, the end of that search replaces the warning with the camera counts, and nothing on the line mentions the journal until the update finishes. An empty message is worse still, because it wipes the warning and puts no news in its place.

Take a second search that finds two new cameras and misses one, while a journal warning is pending. At present the line reads "2 new, 1 gone" and the tooltip has the details of the missing camera but not the stored warning. With the change the line reads "2 new, 1 gone; the journal cannot be written", and the tooltip gives the stored warning first and the missing camera on the next line. If the plan hook receives an empty string in the same state, the line goes blank today; afterwards it reads "The journal cannot be written", with the stored warning as its details.

I considered suppressing other news while a warning is pending, but the operator would then lose the search result or a plan's progress text, which swaps one hidden message for another. Showing both follows what `ShowOutcomes` already does, including the "; " separator and the lower-case text. To keep that wording in one place, I move it into a small helper, `AddJournalWarning`, which `ShowOutcomes` and the new code share. The operator then sees the same suffix wherever it appears.

The second helper, `ShowNews`, decides between three cases. Without a pending warning it calls `Show` with the message and details exactly as given. With a pending warning and an empty message it shows the warning alone, since a suffix with nothing in front of it would start with a semicolon. Otherwise it combines the two. It adds the caller's details to the list only when there are any, so a message without details does not leave an empty line at the end of the tooltip.

Both helpers are free functions in the unnamed namespace that take the warning as an argument, and `ShowNews` takes the status line as well. They need nothing else from the window, so the class declaration stays as it is. The two hooks read `m_journalWarning` through `this` when they are called, not when they are created, so they see the warning that is pending at that moment.

`ShowNews` must not use the warning up. Only an outcome line may do that, because that line tells the operator which operation went without a complete journal. `ShowOutcomes` therefore still clears `m_journalWarning` itself, straight after the helper call. A search that ends during an update's proof shows the suffix, and the update's own outcome shows it once more. I accept that repetition, since the warning is still undelivered until then.

The address warning keeps its rules. `ShowStatus` stores the plain `message` and `details` before anything is displayed, so the journal suffix never gets into `m_addressWarning` and cannot appear twice in a later outcome. An empty status text still drops a pending address warning, as it does now; the only difference is that the line falls back to the journal warning when there is one.

A test should make the journal unwritable, start an update, and end two searches with different cameras while the proof is still running, since the first search has nothing to compare with. It should check the combined message, the order of the tooltip's lines, and that the update's outcome line still carries the warning. A second test should call `ShowStatus` with an empty message, once with a warning pending and once without, expecting the warning in the first case and a blank line in the second. The messages shown with no warning pending deserve a check too, because they must stay identical.

@@ -36,6 +36,34 @@
 constexpr int kSearchTimerId = 100;
 constexpr int kStopTimerId = 200;
 constexpr std::string_view kJournalUnwritable = "The journal cannot be written";
+
+// Adds a journal warning to a line of news: its short text follows the message, and its details
+// come before the others.
+void AddJournalWarning(QString& message, QStringList& details, const QString& warning) {
+    message += QStringLiteral("; ") + QStringFromLatin1(kJournalUnwritable).toLower();
+    details.prepend(warning);
+}
+
+// Shows news that is not an operation's outcome. A journal warning still pending stays readable
+// beside it, or alone when the message is empty. It is not used up here: only an outcome line does
+// that.
+void ShowNews(StatusLine& line, const QString& journalWarning, QString message,
+              const QString& details = {}) {
+    if (journalWarning.isEmpty()) {
+        line.Show(message, details);
+        return;
+    }
+    if (message.isEmpty()) {
+        line.Show(QStringFromLatin1(kJournalUnwritable), journalWarning);
+        return;
+    }
+    QStringList allDetails;
+    if (!details.isEmpty()) {
+        allDetails << details;
+    }
+    AddJournalWarning(message, allDetails, journalWarning);
+    line.Show(message, allDetails.join(QLatin1Char('\n')));
+}
 
 // The update's proof searches on the port the window's searches use.
 UpdateSettings WithAnswerPort(const WindowOptions& options) {
@@ -83,7 +111,9 @@
            [this](const std::vector<CameraOutcome>& outcomes) {
                ShowOutcomes(DisplayNameOf(OperationKind::kPlan), outcomes);
            },
-           [this](const QString& message) { m_controls.statusLine()->Show(message); }},
+           [this](const QString& message) {
+               ShowNews(*m_controls.statusLine(), m_journalWarning, message);
+           }},
           m_options.plan),
       m_report(*this, m_model, m_prompter,
                {[this] { return DescribeChosenCards(m_sender.Cards().cards.chosen); },
@@ -93,7 +123,9 @@
                     return m_plans.session() != nullptr ? &m_plans.session()->check() : nullptr;
                 },
                 m_journal.path(),
-                [this](const QString& message) { m_controls.statusLine()->Show(message); }}) {
+                [this](const QString& message) {
+                    ShowNews(*m_controls.statusLine(), m_journalWarning, message);
+                }}) {
     const auto journal = [this](const JournalEntry& entry) { WriteJournal(entry); };
     m_dispatch.setJournal(journal);
     m_update.setJournal(journal);
@@ -266,8 +298,7 @@
     if (!m_journalWarning.isEmpty()) {
         // The outcome line replaces the warning, so it carries it; later
         // outcomes do not repeat it.
-        message += QStringLiteral("; ") + QStringFromLatin1(kJournalUnwritable).toLower();
-        details.prepend(m_journalWarning);
+        AddJournalWarning(message, details, m_journalWarning);
         m_journalWarning.clear();
     }
     // Prepended after the journal's warning, so with both pending the address details come first,
@@ -287,7 +318,8 @@
     // Only a warning has details; it stays until the outcome carries it.
     m_addressWarning = details.isEmpty() ? QString() : message;
     m_addressWarningDetails = details;
-    m_controls.statusLine()->Show(message, details);
+    // The address warning is stored without the journal's, which the outcome adds by itself.
+    ShowNews(*m_controls.statusLine(), m_journalWarning, message, details);
 }
 
 void CVelmoraDlg::OnOperationSearchEnded() {
@@ -502,8 +534,10 @@
     const CameraList& cameras = m_model.cameras();
     if (m_previousSearch) {
         SearchDiff diff = DiffSearches(*m_previousSearch, cameras);
-        m_controls.statusLine()->Show(QStringFromLatin1(SearchDiffText(diff)),
-                                      QStringFromLatin1(GoneDetails(diff)));
+        // The search may end long before the outcome that carries a pending journal warning, as
+        // during an update's proof.
+        ShowNews(*m_controls.statusLine(), m_journalWarning,
+                 QStringFromLatin1(SearchDiffText(diff)), QStringFromLatin1(GoneDetails(diff)));
         // Moved out last, after both texts have been made from the diff.
         m_model.setNewSinceLastSearch(std::move(diff.newMacs));
     }
